Restore disconnects the open database before it has even looked at the chosen backup. An archive that cannot be opened, a backup without the wanted database, one that is too big, or one whose content fails to copy therefore costs a needless disconnect and reconnect. The open database should stay connected until the backup's content has been read and written whole, and then stay disconnected until the replacement is done or given up. Plain copies and archives should also follow one copying rule: exactly the size known beforehand is accepted, and copying stops once it is exceeded. Messages stay as they are.

Restore starts by constructing a TDatabaseReleased on its own stack, and only then asks IsPlainCopy which way to go. That class disconnects the open database and connects it again in its destructor if it was connected. So everything the two restore functions find out about the backup, they find out with the connection already gone.

Most of those findings need no such thing. Opening the archive, checking its entry names, looking up the wanted entry and comparing the size with the limits read only the backup and the free space. Copying the content goes into a temporary file which WriteFileWhole makes beside the target, so it does not touch the database file either. What does need the database released is the safety backup made in Finish and the rename that follows it.

The restore dialog calls CheckVersion beforehand, but that deals with the program version alone. By the comment in ReadBackupVersion, an archive that cannot be opened passes that check and is reported later by RestoreArchive. An unreadable archive is therefore an ordinary way to reach Restore and have the connection dropped for nothing.

Take an archive that holds just Dom.d11, restored over Dom.d12. Under the present lines the database is disconnected, FindEntry gives -1, Fail stores "Táto záložná kópia neobsahuje hľadanú databázu.", and the database is connected again on return. Under the new lines the same text is stored and the same false comes back, but no TDatabaseReleased is ever constructed.

The release therefore moves into WriteDatabase. It has to begin inside the function given to WriteFileWhole, after WriteDeviceInto has returned 0, and it has to last beyond that function, because the rename happens after it returns. A local variable inside the lambda would reconnect the database just before the file is replaced. I use a std::optional<TDatabaseReleased> declared in WriteDatabase and call emplace on it in the lambda. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The optional is destroyed when WriteDatabase returns, on every path. After a successful rename the connection opens on the new file, after a refusal by Finish on the old one. If the writer throws, unwinding destroys it as well. If the copy failed, it is still empty and there is nothing to reconnect.

I considered going one step further and disconnecting only after Finish has accepted the written file as a database of the program. Finish, however, does both the check and the safety backup, so the release would have to fall in the middle of it. It would also attach the fresh copy while the open database, possibly one with the same content, is still attached. The engine can probably cope with that, but it would still have to be checked, and today the two are never attached together through this path. A foreign file that copies cleanly therefore still causes one disconnect, as it does now.

The other awkwardness is that the two restore functions each mix three jobs: judging the backup, refusing it, and moving the bytes. With the connection now depending on which phase we are in, I want that boundary to be visible in the code. A small TBackupSource in the anonymous namespace knows the size and copies the content, and TPlainCopySource and TArchiveSource open their kind of backup and read it. The private functions declared in the header keep their signatures, so nothing outside this file has to follow.

The shared CopyInto also settles a difference between the two ways. Today the plain copy counts bytes and compares the total with the size at the end, while the archive refuses as soon as the count passes the declared size but relies on ReadEntry to notice a shortfall. The common rule does both: it stops at the first piece that goes past Size, and afterwards it requires the count to equal it. ReadEntry already promises false for short data, so for archives the final comparison should only confirm its answer.

An example shows the effect for plain copies. Suppose the file has 3,000,000 bytes when it is opened and grows to 5,000,000 before the third read, with pieces of 1 << 20, that is 1,048,576 bytes. Today all 5,000,000 bytes are written, and only then does total == size fail. With the new lines the third piece brings the count to 3,145,728, which exceeds 3,000,000, so the copy stops with 2,097,152 bytes written. Both versions end in CopyFailed. If the file does not change, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, the count equals the size, and the restore goes on.

The messages must not move. A plain copy that cannot be opened still goes through CopyFailed with size 0, which avoids the complaint about space. TArchiveSource::Open returns the same three errors in the same order: archive not opened, unfit entry name, wanted entry missing. It returns them as a TBackupMessage, with the kind None meaning that the entry was found, and RestoreArchive passes any other kind to Fail.

Two details of the archive way are worth keeping exactly. Every entry name is still checked before the wanted one is looked up, so one unfit name refuses the whole archive. The reader is still closed as soon as the entry has been read, before Finish runs. Because the size is stored in the source when it is opened, CopyInto can compare against it after the reader is closed.

Some comments have to follow. The one at the top of the file says that Restore disconnects first, and the one beside the release in Restore explains a lifetime that now belongs to WriteDatabase. I also note at CheckSize that it runs with the database still connected, and at Finish that the database is disconnected by then, since that order is what a later reader could break most easily.

A test should pin down the connection, not only the result. The FreeSpace function is a convenient probe, because CheckSize calls it: with the database connected before Restore, it should still be connected at that moment. An archive without the wanted entry and one with damaged content should both return false, with the present message and the database connected afterwards. A good backup should leave the connection open on the restored content, which shows that the release outlasted the rename.

@@ -1,8 +1,8 @@
 /*
- * Lists the backups of one database and puts a chosen one back in its place. Restore disconnects
- * the open database, then a plain copy or an archive entry supplies the bytes; both ways pass
- * CheckSize and meet in WriteDatabase, which fills a temporary file and lets Finish judge it
- * before the replacement. Refusals go through Fail, so a false result comes with its text in
+ * Lists the backups of one database and puts a chosen one back in its place. A plain copy or an
+ * archive entry is opened as a TBackupSource; both ways pass CheckSize and meet in WriteDatabase,
+ * which fills a temporary file, disconnects the open database only then, and lets Finish judge the
+ * file before the replacement. Refusals go through Fail, so a false result comes with its text in
  * FMessage. Restore does not call CheckVersion: a caller that wants the version judged asks for it
  * beforehand.
  */
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 const QString KAutomaticBackupComment = QStringLiteral("Automatická záloha  (pri ukončení programu)");
 const QString KBeforeRestoreDescription = QStringLiteral("Automatická záloha  (pred obnovou zo zálohy)");
@@ -48,6 +49,115 @@
     return name[n - 4] == '.' && (name[n - 3] == 'd' || name[n - 3] == 'D') && isDigit(name[n - 2]) &&
            isDigit(name[n - 1]) && name.left(n - 4) != "." && name.left(n - 4) != "..";
 }
+
+// The database held in a backup, opened for the restore. Opening it and reading it touch neither
+// the database file nor its connection, so both are done while the open database stays connected.
+class TBackupSource {
+public:
+    // Takes one piece of the content; false stops the reading.
+    using TSink = TZipReader::TSink;
+
+    virtual ~TBackupSource() = default;
+
+    // The size of the database, known from the opening on.
+    uint64_t Size() const { return FSize; }
+
+    // Copies the database into target; true only when exactly Size() bytes were read and written.
+    bool CopyInto(QIODevice &target)
+    {
+        uint64_t written = 0;
+        // A piece that goes past the size is not written any more, whatever an archive's data
+        // unpack to and however much a plain copy grows meanwhile.
+        const bool read = ReadWhole([&](const char *data, int64_t n) {
+            written += static_cast<uint64_t>(n);
+            return written <= FSize && target.write(data, n) == n;
+        });
+        // A source that ended early gives a smaller total, and the restore fails instead of
+        // installing it.
+        return read && written == FSize;
+    }
+
+protected:
+    // Hands the content to sink piece by piece; false when it cannot be read or sink refused.
+    virtual bool ReadWhole(const TSink &sink) = 0;
+
+    uint64_t FSize = 0;
+};
+
+// A plain copy: the whole file is the database.
+class TPlainCopySource : public TBackupSource {
+public:
+    explicit TPlainCopySource(const QString &backupFile) : FFile(backupFile) {}
+
+    bool Open()
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return false;
+        // Taken once, before copying: it is checked against the limits and later compared with the
+        // bytes really copied.
+        FSize = static_cast<uint64_t>(FFile.size());
+        return true;
+    }
+
+protected:
+    bool ReadWhole(const TSink &sink) override
+    {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = FFile.read(buffer.data(), buffer.size());
+            if (n <= 0)
+                return n == 0;
+            if (!sink(buffer.constData(), n))
+                return false;
+        }
+    }
+
+private:
+    QFile FFile;
+};
+
+// An archive: one of its entries is the database.
+class TArchiveSource : public TBackupSource {
+public:
+    // Opens the archive and finds the entry named databaseName. Gives the refusal, or a message of
+    // the kind None when the entry is there.
+    TBackupMessage Open(const QString &backupFile, const QString &databaseName)
+    {
+        if (!FReader.Open(backupFile))
+            return TBackupMessage::Error(
+                PadMessage(QStringLiteral("Súbor so záložnou kópiou sa nepodarilo otvoriť.")));
+        // Every entry is checked, not just the one to be restored, so a single unfit name refuses
+        // the whole archive before anything is written.
+        for (int64_t i = 0; i < FReader.EntryCount(); ++i) {
+            if (!IsDatabaseEntryName(FReader.RawEntryName(i)))
+                return TBackupMessage::Error(
+                    QStringLiteral("Súbor so záložnou kópiou obsahuje nepovolený názov súboru:") +
+                    QStringLiteral("\r\n\n") + PadMessage(DecodeZipText(FReader.RawEntryName(i))));
+        }
+        FIndex = FReader.FindEntry(databaseName);
+        if (FIndex < 0)
+            return TBackupMessage::Error(
+                PadMessage(QStringLiteral("Táto záložná kópia neobsahuje hľadanú databázu.")));
+        // This is the declared size; it decides whether the disk can take the database and then
+        // limits the unpacking.
+        FSize = FReader.EntrySize(FIndex);
+        return {};
+    }
+
+protected:
+    bool ReadWhole(const TSink &sink) override
+    {
+        const bool read = FReader.ReadEntry(FIndex, sink);
+        // The archive is closed as soon as the entry is read, before Finish checks the file and
+        // backs up the current database.
+        FReader.Close();
+        return read;
+    }
+
+private:
+    TZipReader FReader;
+    int64_t FIndex = -1;
+};
 
 } // namespace
 
@@ -143,9 +253,8 @@
 bool TRestore::Restore(const QString &backupFile, const QString &databaseFile)
 {
     FMessage = {};
-    // Lives until the function returns, so the connection comes back only after the file was
-    // replaced or the restore was given up, on success and failure alike.
-    const TDatabaseReleased released;
+    // The open database stays connected here: WriteDatabase releases it once the backup's content
+    // has been written whole.
     if (IsPlainCopy(QFileInfo(backupFile).fileName()))
         return RestorePlainCopy(backupFile, databaseFile);
     return RestoreArchive(backupFile, databaseFile);
@@ -164,6 +273,7 @@
 bool TRestore::CheckSize(uint64_t size, const QString &databaseFile)
 {
     constexpr int64_t KSpareSpace = int64_t(16) << 20; // the disk is never filled to the last byte
+    // Runs before anything is written and with the open database still connected.
     // The limit is tested before the disk, so an absurd size is reported as damage and not as lack
     // of space. Shifting by 20 turns bytes into whole MB: 5 GB is shown as 5120.
     if (size > static_cast<uint64_t>(MaxDatabaseSize))
@@ -180,6 +290,7 @@
 
 bool TRestore::Finish(const QString &written, const QString &databaseFile)
 {
+    // WriteDatabase has disconnected the open database by now.
     // Checks the temporary file with the login of the main connection, or a default one when there
     // is no global database module.
     if (!IsProgramDatabase(written, dmDBGlobal != nullptr ? dmDBGlobal->Main().Login() : TConnectionLogin()))
@@ -204,12 +315,18 @@
 
 bool TRestore::WriteDatabase(const QString &databaseFile, uint64_t size, const TDeviceWriter &copy)
 {
+    // Empty until the copy is written. It belongs to this function and not to the writer below,
+    // because the file is replaced after the writer has returned: the connection comes back only
+    // when the replacement is done or given up.
+    std::optional<TDatabaseReleased> released;
     // Tells a refusal by Finish from a failure of the copy itself, since WriteFileWhole reports
     // both as an error text.
     bool refused = false;
     const QString error = WriteFileWhole(databaseFile, [&](const QString &temporary) {
         if (const int copyError = WriteDeviceInto(temporary, copy); copyError != 0)
             return copyError;
+        // The backup was read whole; from here on the database file itself is needed.
+        released.emplace();
         refused = !Finish(temporary, databaseFile);
         // The error code serves only to make WriteFileWhole give up the replacement; the user sees
         // the message that Finish has set.
@@ -224,68 +341,22 @@
 
 bool TRestore::RestorePlainCopy(const QString &backupFile, const QString &databaseFile)
 {
-    QFile source(backupFile);
+    TPlainCopySource source(backupFile);
     // Size 0 makes CopyFailed skip the complaint about space, as nothing has been written yet.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.Open())
         return CopyFailed(databaseFile, 0);
-    // The size is taken once, before copying: it is checked against the limits and later compared
-    // with the bytes really copied.
-    const auto size = static_cast<uint64_t>(source.size());
-    if (!CheckSize(size, databaseFile))
-        return false;
-    return WriteDatabase(databaseFile, size, [&](QIODevice &target) {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        uint64_t total = 0;
-        for (;;) {
-            const qint64 n = source.read(buffer.data(), buffer.size());
-            if (n < 0 || (n > 0 && target.write(buffer.constData(), n) != n))
-                return false;
-            if (n == 0)
-                break;
-            total += static_cast<uint64_t>(n);
-        }
-        // A source that ended early or grew during the copy gives a different total, and the
-        // restore fails instead of installing it.
-        return total == size;
-    });
+    return CheckSize(source.Size(), databaseFile) &&
+           WriteDatabase(databaseFile, source.Size(), [&](QIODevice &target) { return source.CopyInto(target); });
 }
 
 bool TRestore::RestoreArchive(const QString &backupFile, const QString &databaseFile)
 {
-    TZipReader reader;
-    if (!reader.Open(backupFile))
-        return Fail(
-            TBackupMessage::Error(PadMessage(QStringLiteral("Súbor so záložnou kópiou sa nepodarilo otvoriť."))));
-    // Every entry is checked, not just the one to be restored, so a single unfit name refuses the
-    // whole archive before anything is written.
-    for (int64_t i = 0; i < reader.EntryCount(); ++i) {
-        if (!IsDatabaseEntryName(reader.RawEntryName(i)))
-            return Fail(
-                TBackupMessage::Error(QStringLiteral("Súbor so záložnou kópiou obsahuje nepovolený názov súboru:") +
-                                      QStringLiteral("\r\n\n") + PadMessage(DecodeZipText(reader.RawEntryName(i)))));
-    }
+    TArchiveSource source;
     // The entry is looked up by the name of the target file, so an archive holding just "Dom.d11"
     // cannot be restored over "Dom.d12".
-    const int64_t index = reader.FindEntry(QFileInfo(databaseFile).fileName());
-    if (index < 0)
-        return Fail(
-            TBackupMessage::Error(PadMessage(QStringLiteral("Táto záložná kópia neobsahuje hľadanú databázu."))));
-    // This is the declared size; it decides whether the disk can take the database and then limits
-    // the unpacking below.
-    const uint64_t size = reader.EntrySize(index);
-    if (!CheckSize(size, databaseFile))
-        return false;
-    // No more than the size the archive declares is written, whatever its
-    // data unpack to.
-    return WriteDatabase(databaseFile, size, [&](QIODevice &target) {
-        uint64_t written = 0;
-        const bool read = reader.ReadEntry(index, [&](const char *data, int64_t n) {
-            written += static_cast<uint64_t>(n);
-            return written <= size && target.write(data, n) == n;
-        });
-        // The archive is closed as soon as the entry is read, before Finish checks the file and
-        // backs up the current database.
-        reader.Close();
-        return read;
-    });
-}
+    const TBackupMessage refusal = source.Open(backupFile, QFileInfo(databaseFile).fileName());
+    if (refusal.Kind != TBackupMessage::TKind::None)
+        return Fail(refusal);
+    return CheckSize(source.Size(), databaseFile) &&
+           WriteDatabase(databaseFile, source.Size(), [&](QIODevice &target) { return source.CopyInto(target); });
+}
